The user file tests repeat their setup work by hand. Four tests join 180-byte records into file contents with their own insert code, and the same open, check, write and close sequence is spelled out again wherever a test puts bytes into a file. The setup hides what each test is about, and a slip in one copy would go unnoticed beside the others. State the joining of named records and the writing of bytes to a file once each, and let the tests use that. File contents, record order, locking order and existing expectations must stay as they are.

The setup in these tests does two jobs over and over. The first is turning a list of user names into the bytes of a user file: call record_named for each name and insert the result at the end of a vector. The second is getting bytes into a file: open it with some flags, check the descriptor, write, check the count, close. Neither job is what any of these tests sets out to check, yet both take up a good share of their opening lines.

The joining code stands in four tests. FindUserAndPositions and FindNamePartGoesOnFromThePosition have the same loop, differing only in the names. ReopenKeepsTheOldFileUntilTheNewOneIsOpen does it without a loop, with a vector called two and a second record called c. OpenLockedWaitsAndFollowsReplacements has a lambda, records, that runs the loop over generated names. A reader has to go through each variant to learn that they all mean one record per name, in order.

The writing code is spread in a similar way. write_file and append_to_file have the same four-line body apart from the open flags and the mode argument. ReplacedElseCountedLooksOnce opens and closes user.new by hand to make an empty file, and put_new_locked_file in the locking test opens, fills and checks a file called next. The fixture already has a helper for this, but it is tied to path, so a test that needs a file under another name cannot use it.

For the joining I want a free function beside record_named, which I call records_named. It takes a vector of strings and returns the records one after another. It belongs next to record_named because it needs nothing from the fixture, only that function. The name follows from the existing one, so a call such as write_file(records_named({"Bo Brown", "Cy Clay"})) reads as a plain description of the file.

I considered std::initializer_list<const char*> as the parameter type, since three of the four callers pass literals. The locking test, however, builds its names from a counter, and an initializer list cannot be filled at run time. A const std::vector<std::string>& serves both kinds of caller. The two-name call deserves a second look, because two character pointers can be mistaken for an iterator pair when braces are doubled. With the single pair of braces used here, the initializer-list constructor of the vector is preferred, so the result is two strings.

For the writing I want a static member of the fixture, write_bytes, which takes a file name, extra open flags and the bytes. write_file then passes path with O_CREAT | O_TRUNC, and append_to_file passes path with O_APPEND. Both keep their names and signatures, so the tests that call them need no change. The alternative of giving write_file an optional path would cover user.new and next, but it would leave append_to_file as a separate copy of the same body.

The mode needs a short check. append_to_file calls open without a mode today, while write_bytes always passes 0644. The system looks at the mode only when a file may be created, and O_APPEND without O_CREAT does not allow that, so the argument has no effect there. Appending to a missing file still fails at ASSERT_GE, as it does now.

The scope of the ASSERT macros matters too, because a fatal assertion in a void helper returns from the helper and not from the test. That is already how write_file behaves. For user.new it is a small difference: today a failed open ends ReplacedElseCountedLooksOnce directly, whereas afterwards write_bytes records the failure and the test goes on to the rename. If the file could not be created, that rename fails as well, and its own ASSERT_EQ, which stays in the test body, stops the test there. I also add the file name to both assertion messages, since the helper now serves more than one file and a bare descriptor of -1 would not say which.

The empty file keeps its content. The block for user.new writes nothing today; through write_bytes it makes a write of zero bytes, which yields 0 and matches the size of the empty vector. The file is still empty when it takes over the name, which is what makes it a suitable replacement for one that had two records counted. The extra braces around that block existed to limit the scope of fd, so they can go along with it.

The locking test is the place where order counts. Its comment says that the new file is already locked when the rename puts it in place, and put_new_locked_file must go on doing that. I let write_bytes create, fill and close next, then open it again with O_RDWR, take the lock on that descriptor and only then rename. The writing descriptor is closed before lock_whole_file is called, and that lock is an open-file-description lock, kept even when another descriptor of the file closes. The descriptor returned to the test is therefore still the one that holds the lock.

I could go further and put the write and the rename into one helper, since two tests do both. I decide against it because the locking test has to act between the two steps. A shared helper would need a hook or a flag for the lock, and that would be harder to follow than a single rename line in each test.

Two examples show that the contents do not move. In FindNamePartGoesOnFromThePosition the present loop gives three records of 180 bytes, 540 in all, and the insert of twenty 'B' characters brings the file to 560 bytes. With records_named({"Ann Brown", "Bo Clay", "Cy Brown"}) the vector again has 540 bytes, the same insert follows, and the file again has 560 bytes with Bo Clay at 180 and Cy Brown at 360. The partial tail stays in the test itself, with its comment, because it is part of what that test is about.

In the locking test, the first call of put_new_locked_file raises generation to 1. Today the records lambda then runs its loop once and returns one record named User 0, which is 180 bytes. Afterwards the lambda collects one name, "User 0", and records_named turns it into the same 180 bytes. For the initial write_file(records(3)) both forms give User 0, User 1 and User 2, 540 bytes in all. I keep the lambda, as the test cares about how many records a file has and not about the names.

No new test is called for, because the existing expectations already pin the helpers down. FindUserAndPositions expects New Record at offset 180, which fails if records_named changes the order or the length of a record. The reopening test needs the replaced file to open under the same name, and the locking test expects three records counted under the lock. These expectations stay as they are, so a mistake in either helper should show up in several tests at once. The standard headers for strings and vectors are already in use here, so nothing else has to change.

@@ -22,6 +22,16 @@
     put_text(r.data(), field::name, field::name_size, name);
     put_text(r.data(), field::city, field::city_size, city);
     return r;
+}
+
+// The bytes of a user file that holds one record for each of names, in order.
+std::vector<unsigned char> records_named(const std::vector<std::string>& names) {
+    std::vector<unsigned char> bytes;
+    for (const std::string& name : names) {
+        auto r = record_named(name.c_str());
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
 }
 
 // A read's result as a test says it: "nothing", "error" or "record at" its offset.
@@ -101,17 +111,20 @@
         (void)close_user_file(f);
         std::filesystem::remove_all(dir);
     }
+    // Writes bytes to the file called name, opened for writing with flags added.
+    static void write_bytes(const std::string& name, int flags, const std::vector<unsigned char>& bytes) {
+        int fd = ::open(name.c_str(), O_WRONLY | flags, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
+        ::close(fd);
+    }
+    // The user file with bytes as all it holds, created when it is not there.
     void write_file(const std::vector<unsigned char>& bytes) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    }
+        write_bytes(path, O_CREAT | O_TRUNC, bytes);
+    }
+    // The user file, which must be there already, with bytes added at its end.
     void append_to_file(const std::vector<unsigned char>& bytes) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        write_bytes(path, O_APPEND, bytes);
     }
     off_t position() { return ::lseek(f.fd, 0, SEEK_CUR); }
     std::string dir, path;
@@ -170,12 +183,7 @@
 }
 
 TEST_F(UserFile, FindUserAndPositions) {
-    std::vector<unsigned char> bytes;
-    for (const char* n : {"Ann Able", "New Record", "Bo Brown", "New Record"}) {
-        auto r = record_named(n);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    write_file(bytes);
+    write_file(records_named({"Ann Able", "New Record", "Bo Brown", "New Record"}));
     ASSERT_TRUE(open_user_file(f, path));
     EXPECT_EQ(said(find_user(f, "New Record", buf)), "record at 180");
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "New Record");
@@ -189,11 +197,7 @@
 // The F search goes on from the position, from the next whole record on, and
 // leaves the position at the record found.
 TEST_F(UserFile, FindNamePartGoesOnFromThePosition) {
-    std::vector<unsigned char> bytes;
-    for (const char* n : {"Ann Brown", "Bo Clay", "Cy Brown"}) {
-        auto r = record_named(n);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    auto bytes = records_named({"Ann Brown", "Bo Clay", "Cy Brown"});
     bytes.insert(bytes.end(), 20, 'B');  // a partial record is never a match
     write_file(bytes);
     ASSERT_TRUE(open_user_file(f, path));
@@ -324,12 +328,9 @@
     EXPECT_EQ(f.size, 360);
     EXPECT_EQ(position(), 180);
     // Another program's new file put in place by a rename.
-    {
-        int fd = ::open((dir + "/user.new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        ASSERT_EQ(::rename((dir + "/user.new").c_str(), path.c_str()), 0);
-    }
+    const std::string next = dir + "/user.new";
+    write_bytes(next, O_CREAT | O_TRUNC, {});
+    ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
     EXPECT_TRUE(replaced_else_counted(f));
     EXPECT_EQ(f.count, 2u) << "the old file's count until the reopen";
     ASSERT_TRUE(reopen(f));
@@ -351,10 +352,7 @@
     EXPECT_EQ(f.fd, held);
     EXPECT_EQ(said(read_record(f, 0, buf)), "record at 0");
 
-    std::vector<unsigned char> two = record_named("Bo Brown");
-    auto c = record_named("Cy Clay");
-    two.insert(two.end(), c.begin(), c.end());
-    write_file(two);
+    write_file(records_named({"Bo Brown", "Cy Clay"}));
     EXPECT_TRUE(replaced(f));
     ASSERT_TRUE(reopen(f));
     EXPECT_FALSE(replaced(f));
@@ -372,21 +370,17 @@
 // once twice and then as again allows.
 TEST_F(UserFile, OpenLockedWaitsAndFollowsReplacements) {
     auto records = [](int n) {
-        std::vector<unsigned char> bytes;
-        for (int i = 0; i < n; ++i) {
-            auto r = record_named(("User " + std::to_string(i)).c_str());
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        }
-        return bytes;
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back("User " + std::to_string(i));
+        return records_named(names);
     };
     // Another program's file put in place by a rename, already locked by it.
     int generation = 0;
     auto put_new_locked_file = [&]() {
         std::string next = dir + "/next";
-        int fd = ::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        write_bytes(next, O_CREAT | O_TRUNC, records(++generation));
+        int fd = ::open(next.c_str(), O_RDWR);
         EXPECT_GE(fd, 0);
-        auto bytes = records(++generation);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         EXPECT_TRUE(lock_whole_file(fd));
         EXPECT_EQ(::rename(next.c_str(), path.c_str()), 0);
         return fd;
